The speaker binding tests say too little about which stored row a best comes from. In the classic group nothing checks the deadlift, the weight of the total, or the row behind the bench. The equipped bench best is only compared with itself, so a wrong weight or a wrong source row would pass. An accepted binding is also only tried with all five stored rows. Please pin each expected best to its weight and row, and cover accepted bindings that name only some rows, including one that leaves out a row with a bad date. Keep the present checks.

The speaker history answers with groups of personal bests, and each best carries a value and a provenance with a `row_id`. The point of the verified mode is that these numbers come from the rows that the binding names. The test of the accepted answer should therefore tie every best it expects to both a weight and a row. Today it does this for one lift only.

In the classic group the present lines check the squat fully, with 160.0 and row 2. The bench is checked for 85.0 but not for its row. The deadlift is not checked at all. The total has its provenance compared in the check that follows, but not its weight. If the history took the deadlift from row 2, it would report 170 instead of the 180 of row 1, and the present lines would accept that answer.

The equipped group is weaker still. Its `pbs` object is compared with an object built from its own bench entry, and the comment beside it admits that this only proves that no other lift is listed. Suppose the entry said 0, or 300 with the id of another row. Both sides of the comparison would then change together and the test would pass. With an expectation of 120 from row 4, either of these wrong answers fails.

The second gap is in `binding()`, which always names rows 1 to 5. The test of the bests uses it unchanged, so an accepted answer is only examined when the binding names all five stored rows. That cannot tell a history that reads the named rows from one that gathers every row it finds for the lifter. A binding that names row 1 alone separates the two, because the right squat is then 150, while a history that also reads row 2 says 160.

I give `binding()` a parameter for the row ids, with the present five as its default. Existing calls then keep their meaning, and a test can ask for a part of the rows in the call itself. The alternative is to overwrite `result_ids` on a copy each time. That suits a refusal, where something is being spoiled, but here the chosen rows are the input of the case, and they read better as an argument. A `std::vector<int>` avoids any doubt about how a braced list with a single number becomes JSON.

For the expectations I want one small helper in the fixture that takes a group, its mode and a list of lift, weight and row id. Writing the same checks out for four lifts in several tests would hide the numbers that matter. The helper asserts that the lift is present before it reads it, because indexing a constant JSON object with a missing key is not a defined operation. A missing lift thus gives a clear message instead of a crash.

The helper does not claim that the listed lifts are the only ones in the group. For the equipped group the existing self-comparison already proves that, so I keep it as it stands next to the sharper expectations. For the classic group no such statement is made today, and I prefer not to add one. The comment on the helper says this, so that nobody reads more into it than it checks.

For the equipped bench I also check the event date, the meet name, the event and the equipment in the provenance. The helper's row id alone would not notice an entry that has the right id but details copied from another row. Row 4 has the date 2024-06-01, the meet name Meet 4, the event B and the equipment Single-ply. The complete provenance of the classic total is compared already, so the fields that vary between rows are enough here.

The new test for partial bindings runs four cases. Row 1 alone must give 150, 85, 180 and 415. Row 2 alone must give 160, 80, 170 and 410. Rows 2, 3 and 5 together must give the same bests as row 2, because rows 3 and 5 are skipped even though they hold heavier lifts. Row 4 alone must give an equipped bench group with 120. Each case must produce exactly one group, so a row outside the binding cannot slip in as a second one.

Taken together, the first two cases are stronger than either one. A history that always prefers the heaviest stored lift fails on row 1, where the squat would become 160, and on row 2, where the bench would become 85. A `SCOPED_TRACE` with the name of the case tells which binding a failure belongs to, including failures raised inside the helper, whose own messages only know the mode and the lift.

The date check deserves the same treatment. At the end of the refusal test, row 2 has a date in 1990 and the full binding is refused with `reference_date_unverified`. Nothing there shows that the refusal depends on row 2 being named. With the same database, a binding for row 1 alone should still be answered, with the four weights of row 1. I place this check right after the second refusal, while the bad date is still stored, so it needs no further preparation.

There are cases I leave aside on purpose. I do not test two rows with equal weights, because which of them should win is not settled by these expectations. I also do not test the order of the groups when the ids are given in another order. These checks should pass with the program as it stands, since they only spell out weights and rows that the stored data already determines. The implementation of the history probably selects rows by id, and the partial bindings would show it if that ever changed.

@@ -56,7 +56,9 @@
                      ", " + std::to_string(total) + ")");
   }
 
-  static Json binding() {
+  // `result_ids` are the rows that the binding names: all five stored rows, unless a test asks for a
+  // part of them.
+  static Json binding(const std::vector<int>& result_ids = {1, 2, 3, 4, 5}) {
     // The competitor part has to fit the athlete, Mäki, and the source part the stored rows, Ann
     // Maki, so the two spellings differ on purpose. The athlete's gender N and the sex F pass as
     // the same. The verification time is 10:00 UTC on 1 February, a month after run 7 finished.
@@ -71,13 +73,33 @@
                   {"source_version", "v2025"},
                   {"import_run_id", 7}}},
                 {"verification", {{"verified_at", "2025-02-01T12:00:00+02:00"}, {"verified_by", "admin"}, {"evidence_ref", "SM 2023 pöytäkirja"}}},
-                {"result_ids", {1, 2, 3, 4, 5}}};
+                {"result_ids", result_ids}};
   }
 
   // Uses the real time as now, which must lie after the verification in February 2025 and before
   // the year 2999 of the future case.
   Json build(const Json& b, const Json& athlete = kAthlete) {
     return sh::build_speaker_history(athlete, b, db_, std::chrono::system_clock::now());
+  }
+
+  // One expected best: the lift, its weight and the id of the row it comes from.
+  struct Best {
+    const char* lift;
+    double value;
+    int row_id;
+  };
+
+  // Checks the mode of a group and each of the given bests. A lift that `bests` leaves out is not
+  // looked for, so a test that expects no other lift has to say so itself.
+  static void expect_bests(const Json& group, const char* mode, const std::vector<Best>& bests) {
+    EXPECT_EQ(group["mode"], mode);
+    const Json& pbs = group["pbs"];
+    for (const Best& best : bests) {
+      ASSERT_TRUE(pbs.contains(best.lift)) << mode << " " << best.lift;
+      const Json& pb = pbs[best.lift];
+      EXPECT_EQ(pb["value"], best.value) << mode << " " << best.lift;
+      EXPECT_EQ(pb["provenance"]["row_id"], best.row_id) << mode << " " << best.lift;
+    }
   }
 
   core_test::TempDir dir_;
@@ -95,20 +117,51 @@
   // the multi-ply row add none.
   ASSERT_EQ(history["groups"].size(), 2u);
   const Json& classic = history["groups"][0];
-  EXPECT_EQ(classic["mode"], "classic_pl");
-  EXPECT_EQ(classic["pbs"]["squat"]["value"], 160.0);
-  EXPECT_EQ(classic["pbs"]["squat"]["provenance"]["row_id"], 2);
-  EXPECT_EQ(classic["pbs"]["bench"]["value"], 85.0);
+  expect_bests(classic, "classic_pl",
+               {{"squat", 160, 2}, {"bench", 85, 1}, {"deadlift", 180, 1}, {"total", 415, 1}});
   // Provenance is kept for a single best: the total points to row 1 while the squat above points
   // to row 2 of the same group.
   EXPECT_EQ(classic["pbs"]["total"]["provenance"],
             (Json{{"system", "openipf"}, {"row_id", 1}, {"source_version", "v2025"}, {"import_run_id", 7},
                   {"imported_at", "2025-01-01T10:30:00Z"}, {"event_date", "2023-03-12"}, {"meet_name", "Meet 1"},
                   {"federation", "FPO"}, {"event", "SBD"}, {"equipment", "Raw"}}));
-  EXPECT_EQ(history["groups"][1]["mode"], "equipped_bp");
+  const Json& equipped = history["groups"][1];
+  expect_bests(equipped, "equipped_bp", {{"bench", 120, 4}});
+  // The right row id with the details of another row would still be wrong.
+  const Json& source = equipped["pbs"]["bench"]["provenance"];
+  EXPECT_EQ(source["event_date"], "2024-06-01");
+  EXPECT_EQ(source["meet_name"], "Meet 4");
+  EXPECT_EQ(source["event"], "B");
+  EXPECT_EQ(source["equipment"], "Single-ply");
   // The bench entry is compared with itself, so what this checks is that no other lift is listed.
   // Row 4 stores 0 for squat and deadlift, and those zeros must not become bests.
   EXPECT_EQ(history["groups"][1]["pbs"], (Json{{"bench", history["groups"][1]["pbs"]["bench"]}}));
+}
+
+// All five rows stay stored and belong to the same lifter, but only those that the binding names may
+// give a best.
+TEST_F(SpeakerBindingTest, RowsOutsideTheBindingDoNotCount) {
+  struct Case {
+    const char* name;
+    std::vector<int> result_ids;
+    const char* mode;
+    std::vector<Best> bests;
+  };
+  // Rows 3 and 5 hold heavier lifts than row 2 and are skipped even when the binding names them.
+  const std::vector<Case> cases{
+      {"row 1", {1}, "classic_pl", {{"squat", 150, 1}, {"bench", 85, 1}, {"deadlift", 180, 1}, {"total", 415, 1}}},
+      {"row 2", {2}, "classic_pl", {{"squat", 160, 2}, {"bench", 80, 2}, {"deadlift", 170, 2}, {"total", 410, 2}}},
+      {"row 2 with skipped rows", {2, 3, 5}, "classic_pl",
+       {{"squat", 160, 2}, {"bench", 80, 2}, {"deadlift", 170, 2}, {"total", 410, 2}}},
+      {"row 4", {4}, "equipped_bp", {{"bench", 120, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json history = build(binding(c.result_ids));
+    ASSERT_EQ(history["available"], true) << history.dump();
+    ASSERT_EQ(history["groups"].size(), 1u);
+    expect_bests(history["groups"][0], c.mode, c.bests);
+  }
 }
 
 TEST_F(SpeakerBindingTest, RefusedBindings) {
@@ -167,6 +220,12 @@
   EXPECT_EQ(build(binding())["reason"], "reference_date_unverified");
   execute(db_, "UPDATE openipf_results SET event_date = '1990-01-05' WHERE id = 2");  // before the birth year
   EXPECT_EQ(build(binding())["reason"], "reference_date_unverified");
+  // The bad date matters only to a binding that names row 2; row 1 alone is still answered.
+  const Json without_row_2 = build(binding({1}));
+  ASSERT_EQ(without_row_2["available"], true) << without_row_2.dump();
+  ASSERT_EQ(without_row_2["groups"].size(), 1u);
+  expect_bests(without_row_2["groups"][0], "classic_pl",
+               {{"squat", 150, 1}, {"bench", 85, 1}, {"deadlift", 180, 1}, {"total", 415, 1}});
   // Not even the folder exists; the answer is a reason and not an exception.
   EXPECT_EQ(sh::build_speaker_history(kAthlete, binding(), dir_.path() / "missing" / "x.sqlite3",
                                       std::chrono::system_clock::now())["reason"],
